When a waiter's executor has shut down, posting to it can destroy the completion on the spot. The Guard inside then calls release() again from within the release() that is still running. A long queue of such waiters therefore costs one nested call per waiter, and the stack depth follows the queue length.

Unlocking should get past any number of such waiters at a fixed stack depth. Dropped waiters should go in queue order, and the lock should count as held until it reaches a live waiter or the queue is empty. FIFO order stays, and a failing post() must still not strand the lock.

The mutex promises that a vanished waiter cannot strand it. release() keeps that promise by putting a Guard inside the Completion it posts: if the Completion is destroyed unrun, the Guard is destroyed with it and the lock moves on. That reasoning is sound, but it says nothing about when the destruction happens. The awkward case is the one where it happens before boost::asio::post() has returned.

An executor whose context is shutting down may refuse new work by destroying it immediately. As far as I know, an Asio strand does this once its service has shut down, whereas a plain io_context probably just queues the function and destroys it later. In the strand case the Completion dies inside post(), its Guard calls release(), and that release() takes the next waiter and calls post() again. If the next waiter is on the same dying context, the pattern repeats one level deeper.

Take a held mutex with three waiters A, B and C, all on strands that have shut down. Under the present code the unlock calls release(), which pops A. Dropping A's Completion calls release() for B, dropping B's calls it for C, and dropping C's calls it once more to find waiters_ empty and set locked_ to false. That is four active release() calls at the deepest point, with the frames of post() between them. With a few sessions this is harmless, but the depth grows with the queue, and shutdown is exactly when many waiters vanish together.

The nesting also has a side effect on order. Completion destroys its guard before its handler, so A's guard runs the whole chain before A's own handler goes. The waiters are therefore torn down last to first, which is the reverse of how they queued. Nothing seems to want that order; it merely falls out of the recursion.

What I want is for the outermost release() to do the work in a loop. An inner release() on the same thread, for the same mutex, should only report that the lock has come back and return. The outer call then takes the next waiter itself. The inner call needs a way to find the outer one, and a thread_local pointer to a small object on the outer call's stack provides it. I call that object HandOff.

A flag in AsyncMutex would be the obvious alternative, but it would be wrong as well as needing a new member in the class. After a successful post() the waiter can resume on another thread and unlock while the first thread is still inside post(). That unlock is a genuine release and must hand the lock over itself, so the question "is a hand-off running?" only makes sense per thread. Posting the follow-up release to some executor is no better, because the only executors at hand belong to waiters, and those are the ones that may be gone.

Hand-offs of different mutexes can nest: a dropped waiter's frame may hold a Guard of a second AsyncMutex, whose release() then runs inside the first one's post(). So each HandOff remembers the mutex it serves and the HandOff outside it, and the search compares mutex pointers along that chain. A release() of the second mutex finds no entry for itself and starts its own loop. The constructor and destructor keep the thread_local pointer correct when an exception leaves release().

One property of the present code has to survive: release() does not touch the mutex after a successful post(). Once the waiter has the lock, another thread may finish with it and even destroy the mutex. The loop condition therefore reads only the HandOff on the stack, and state_mutex_ is locked again only if the lock really came back. In that case this thread owns the lock, so the mutex still has to exist.

Exceptions need care. If post() throws today, unwinding destroys the Completion, and its Guard passes the lock to the next waiter before the exception leaves release(). With the loop, that Guard only marks the HandOff, so letting the exception fly would leave locked_ true with nobody owning the lock. I therefore catch it, carry on with the loop, and rethrow the first failure at the end. An explicit unlock() still sees the exception, and one that starts in a Guard's destructor still terminates, as it must, because destructors are noexcept.

For A, B and C the new code makes four passes in a single outer release(). Each of the first three pops a waiter, has its Completion dropped, and sees the lock come back through an inner call that returns at once. The fourth finds waiters_ empty and sets locked_ to false. No more than two release() calls for this mutex are active at any time, whatever the queue length, and A, B and C are torn down in that order. If B is on a live executor instead, the second pass posts to it, nothing comes back, and the loop ends with C still queued.

There is one visible difference besides the teardown order. While a dropped waiter's frame is being destroyed, the outer loop still holds the lock, so a try_lock() from a destructor in that frame fails. Today it could succeed for the last waiter, since the nested release() has already set locked_ to false by then. This matches the documented rule that try_lock() fails while the lock is being handed over. The comment on Completion speaks of freeing the lock, so its wording has to change too.

A test should hold the mutex, queue a large number of coroutines on strands of one io_context, release the guard without running the context again, and then destroy the context. Afterwards waiter_count() should be 0 and try_lock() should succeed. A smaller case can record the order in which locals of the dropped coroutines are destroyed and expect queue order. A third can put a waiter on a live context behind several dead ones and check that it gets the lock.

@@ -5,6 +5,11 @@
 // executor. If that completion is destroyed unrun (the waiter's execution
 // context shut down first), the Guard releases the lock to the next waiter,
 // so a vanished waiter cannot strand the mutex.
+//
+// An executor that has shut down may destroy the completion before post()
+// even returns. The lock then goes back to the release() that is still
+// running, which tries the next waiter in a loop: passing over any number of
+// vanished waiters takes a fixed amount of stack.
 #include "common/async_mutex.h"
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -16,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrenlok {
 namespace {
@@ -24,13 +30,50 @@
 using Handler = boost::asio::any_completion_handler<Signature>;
 
 // Resumes a waiter with its result. Members are destroyed guard first, so a
-// dropped completion frees the lock before the waiter's frame goes.
+// dropped completion gives up the lock before the waiter's frame goes.
 struct Completion {
   Handler handler;
   boost::system::error_code error;
   AsyncMutex::Guard guard;
 
   void operator()() { std::move(handler)(error, std::move(guard)); }
+};
+
+// A release() in progress on this thread. If post() drops the completion, the
+// guard inside calls release() again; that inner call finds the outer one
+// here and returns the lock to it instead of going on to the next waiter.
+// Per thread, because a waiter resumed elsewhere may release the lock while
+// post() is still returning, and that release must do its own hand-over.
+class HandOff {
+ public:
+  explicit HandOff(const AsyncMutex* mutex) : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandOff() { innermost_ = outer_; }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  // Returns the lock to this thread's running release() of `mutex`; false if
+  // there is none.
+  static bool give_back(const AsyncMutex* mutex) {
+    for (HandOff* it = innermost_; it; it = it->outer_) {
+      if (it->mutex_ == mutex) {
+        it->returned_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the lock has come back since the last call.
+  bool take_back() { return std::exchange(returned_, false); }
+
+ private:
+  static inline thread_local HandOff* innermost_ = nullptr;
+
+  const AsyncMutex* mutex_;
+  HandOff* outer_;  // hand-offs of other mutexes can enclose this one
+  bool returned_ = false;
 };
 
 }  // namespace
@@ -88,15 +131,28 @@
 }
 
 void AsyncMutex::release() {
-  std::unique_lock lock(state_mutex_);
-  if (waiters_.empty()) {
-    locked_ = false;
-    return;
-  }
-  Waiter next = std::move(waiters_.front());
-  waiters_.pop_front();
-  lock.unlock();
-  boost::asio::post(next.executor, Completion{std::move(next.handler), {}, Guard(this)});
+  if (HandOff::give_back(this)) return;
+  HandOff hand_off(this);
+  std::exception_ptr failure;
+  do {
+    std::unique_lock lock(state_mutex_);
+    if (waiters_.empty()) {
+      locked_ = false;
+      break;
+    }
+    Waiter next = std::move(waiters_.front());
+    waiters_.pop_front();
+    lock.unlock();
+    try {
+      boost::asio::post(next.executor, Completion{std::move(next.handler), {}, Guard(this)});
+    } catch (...) {
+      // Unwinding gave the lock back; pass it on before reporting.
+      if (!failure) failure = std::current_exception();
+    }
+    // Unless the lock came back, the mutex may be gone by now: the new owner
+    // can already have finished with it on another thread.
+  } while (hand_off.take_back());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AsyncMutex::cancel(uint64_t id) {
